Range views for scripts are unreliable when they are built under low memory, built twice, or asked for an end marker that has been replaced. A failed allocation leads to a call through a null pointer, a second `Init` lists ranges and groups twice, and `get_Start` or `get_End` can return a dead marker object when a new marker reuses the old address. We want `Init` to replace the earlier contents completely, or throw `std::bad_alloc` and leave the view untouched. Ranges dropped by a repeated `Init` should report no group, and the end markers of a live range should be current.

I start with how wrappers are made here. `EndMarker`, `CComRangeGroup::Init` and `CComRangeGroups::Init` each call `platform::MakeComObject` and then call `Init` on the result straight away. `MakeComObject` allocates with the nothrow form of `new`, so under memory pressure it returns an empty `ComPtr`, and none of the three places looks at it. The following `Init` then runs through a null pointer.

In `EndMarker` this happens inside `platform::Guarded`, which looks like protection but is not. `Guarded` turns an escaping C++ exception into a result, and `std::bad_alloc` becomes `E_OUTOFMEMORY`. A null `ComPtr` throws nothing, so the `->Init` call is undefined behaviour that the catch clauses cannot be relied on to handle. The failure has to become an exception before `Guarded` can do its job.

The two collection `Init` functions have a second weakness: they write into the members as they go. `CComRangeGroup::Init` sets `m_group` and `m_watch` first and then pushes one item after another into `m_items`. If `push_back` throws halfway, the group already claims to show the model group but lists only some of its ranges. `CComRangeGroups::Init` has the same shape with `m_watch` and its group items.

The third weakness is admitted by the comment in `CComRangeGroup::Init`: the list is appended to without being cleared. Take a group with the ranges "Lap 1", "Lap 2" and "Lap 3". After the first `Init`, `m_items` holds three wrappers, and after a second `Init` with the same group it holds six, with every lap present twice. `CComRangeGroups::Init` also only appends, so a block with two groups gives four group objects after a second call.

The last weakness is in the cache test of `EndMarker`. It keeps the old wrapper as long as `kept->GetMarker() != marker` is false, which is a comparison of addresses. The heap is free to place a new marker where a deleted one was. `CMarker` carries a serial for exactly this reason, and `CComMarker::IsLive` passes that serial to the watch, but `EndMarker` does not ask.

As an example, suppose the start marker has serial 41 and `get_Start` has cached its wrapper. The marker is deleted, and the range gets a new start marker with serial 58 at the same address. Today the addresses match, so the cached wrapper is handed out with `S_OK`, yet its members fail with `RPC_E_DISCONNECTED` because serial 41 no longer exists. With `!kept->IsLive()` added to the condition, the cached wrapper is recognised as dead and a new one is made for serial 58.

For the allocation problem I want one small helper, `MakeWrapper`, which creates the object, throws `std::bad_alloc` when there is none, and then forwards its arguments to `Init`. Three separate null checks would also work, but each would have to choose its own way to report the failure, and the two collection `Init` functions return `void`. Throwing suits both cases: `EndMarker` gets `E_OUTOFMEMORY` through `Guarded`, and the collections stop building.

Throwing from the collection `Init` functions is not a new kind of outcome. `push_back` and `std::make_shared` can already throw `std::bad_alloc` there. Whoever calls `CComRangeGroups::Init` should therefore already be prepared for it, probably by running under `Guarded`, but that still has to be checked. Skipping the failed item silently would be worse, because a script would then read a plausible but wrong number of laps.

For the collections I build into a local list of the same type as `m_items` and touch the members only once the list is complete. If the third of five range wrappers cannot be allocated, the exception leaves the function while the local list still owns the first two, and they are released with it. `m_items`, `m_group` and `m_watch` keep their previous values. Clearing `m_items` at the top would cure the duplicates, but a failed second `Init` would then lose the good contents.

Swapping the lists raises a lifetime question that I have to settle. A range wrapper holds an uncounted pointer to its group object, and the group object detaches the ranges in `m_items` when it is destroyed. A script may still hold a range from the earlier list, and that range is no longer in `m_items` after the swap. Its owner pointer would dangle once the group object goes away, so `CComRangeGroup::Init` calls `DetachOwner` on every wrapper it replaces.

The visible effect is that such an old range answers `get_RangeGroup` with `S_FALSE` and null as long as it is live, the same as a range whose group object has gone. That seems right to me, since the group object no longer lists it. Group wrappers replaced by `CComRangeGroups::Init` need no such step, because they are initialised with only the model group and the watch and receive no pointer back to the collection.

`CComRange::Init` should follow the same rule. It overwrites the owner, the range and the watch, but leaves `m_start` and `m_end` holding wrappers made for the previous range with the previous watch. The liveness test in `EndMarker` would catch the dead ones, but a wrapper for a marker shared by both ranges could survive and keep the old watch in use. Resetting both slots is simple and leaves nothing from the earlier state.

A first `Init` must behave as before. The ranges are still visited in the order of `GetRanges()` and the groups in the order of `GetRangeGroups()`, and a null group or block still gives an empty list. The watch is still created for a null block. In `EndMarker`, repeated calls for an unchanged live marker still return the same wrapper, because an end of a listed range counts as existing for the watch. If a new wrapper cannot be made, the slot keeps what it had and the next call tries again.

Tests should pin down that a second `Init` on a group with three ranges leaves a count of three, and that a range kept from the first round gives `S_FALSE` from `get_RangeGroup`. Another should initialise a filled group with null and expect no items in `m_items`. Two calls of `get_Start` on an unchanged range should return the same object. Address reuse is hard to force with a normal heap, so that test probably needs markers constructed in a fixed buffer.

@@ -2,10 +2,15 @@
  * Wraps the range groups of a range block, their ranges and the markers at the ends of a range for
  * scripts. CComRangeGroups::Init builds the group and range objects at once and gives them one
  * shared CLayerWatch; the end markers are wrapped only when get_Start or get_End asks for them.
+ * Init on an object already in use replaces what it showed; when memory runs out it throws
+ * std::bad_alloc and the object stays as it was.
  * Calls that read a range or a group check with the watch before they follow the raw model
  * pointer.
  */
 #include "markers/automation/ComRanges.h"
+
+#include <new>
+#include <utility>
 
 #include "data/DataLayer.h"
 #include "data/markers/Range.h"
@@ -13,12 +18,31 @@
 #include "data/markers/RangeGroup.h"
 #include "platform/com/Automation.h"
 
+namespace {
+
+// Creates a wrapper and passes the arguments to its Init. MakeComObject answers null when the
+// allocation fails; here that becomes std::bad_alloc, so that no caller goes on with a null wrapper
+// and platform::Guarded can turn it into E_OUTOFMEMORY.
+template <class Wrapper, class... Args>
+platform::ComPtr<Wrapper> MakeWrapper(Args&&... args)
+{
+    platform::ComPtr<Wrapper> wrapper = platform::MakeComObject<Wrapper>();
+    if (!wrapper) throw std::bad_alloc();
+    wrapper->Init(std::forward<Args>(args)...);
+    return wrapper;
+}
+
+} // namespace
+
 CComRange::~CComRange() = default;
 
 void CComRange::Init(CComRangeGroup* owner, CRange* range, std::shared_ptr<CLayerWatch> watch)
 {
     m_owner = owner;
     m_range = range;
+    // Wrappers kept from an earlier Init belong to the range and the watch of that time.
+    m_start.Reset();
+    m_end.Reset();
     m_watch = std::move(watch);
 }
 
@@ -31,9 +55,11 @@
 }
 
 // Does the work of get_Start and get_End, each passing its own cache slot as kept; the wrapper is
-// replaced only when the range now has another marker there. Liveness is tested before the null
-// marker, because both callers pass null for a dead range too, and that must give
-// RPC_E_DISCONNECTED rather than S_FALSE.
+// replaced only when the range now has another marker there. A new marker may have the address of a
+// deleted one, so the same address is not enough: the kept wrapper must also be live, which
+// compares the marker's serial. Liveness of the range is tested before the null marker, because
+// both callers pass null for a dead range too, and that must give RPC_E_DISCONNECTED rather than
+// S_FALSE.
 HRESULT CComRange::EndMarker(CMarker* marker, platform::ComPtr<CComMarker>& kept, IVxlMarker** out)
 {
     if (!out) return E_POINTER;
@@ -41,9 +67,8 @@
     if (!IsLive()) return RPC_E_DISCONNECTED;
     if (!marker) return S_FALSE;
     return platform::Guarded([&] {
-        if (!kept || kept->GetMarker() != marker) {
-            kept = platform::MakeComObject<CComMarker>();
-            kept->Init(nullptr, marker, m_watch);
+        if (!kept || kept->GetMarker() != marker || !kept->IsLive()) {
+            kept = MakeWrapper<CComMarker>(nullptr, marker, m_watch);
         }
         return kept->QueryInterface(__uuidof(IVxlMarker), reinterpret_cast<void**>(out));
     });
@@ -75,15 +100,20 @@
 
 void CComRangeGroup::Init(CRangeGroup* group, std::shared_ptr<CLayerWatch> watch)
 {
+    // The new list is completed before any member changes: an exception on the way leaves the
+    // group object as it was.
+    decltype(m_items) items;
+    if (group) {
+        for (CRange* range : group->GetRanges()) {
+            items.push_back(MakeWrapper<CComRange>(this, range, watch));
+        }
+    }
+    m_items.swap(items);
     m_group = group;
     m_watch = std::move(watch);
-    if (!group) return;
-    // Appends to m_items without clearing it, so a second Init would list the ranges twice.
-    for (CRange* range : group->GetRanges()) {
-        platform::ComPtr<CComRange> item = platform::MakeComObject<CComRange>();
-        item->Init(this, range, m_watch);
-        m_items.push_back(item);
-    }
+    // items now holds the ranges listed before. A script may keep some of them longer than this
+    // object lives, and the destructor only detaches those in m_items.
+    for (auto& item : items) item->DetachOwner();
 }
 
 STDMETHODIMP CComRangeGroup::get_Name(BSTR* name)
@@ -107,13 +137,17 @@
     // The marker block is watched too because the end marker wrappers share this watch, and
     // HasMarker answers false without one: get_Start would still return an object, but its members
     // would fail with RPC_E_DISCONNECTED.
-    m_watch = std::make_shared<CLayerWatch>(block ? block->GetMarkerBlock() : nullptr, block);
-    if (!block) return;
-    for (const auto& [name, group] : block->GetRangeGroups()) {
-        platform::ComPtr<CComRangeGroup> item = platform::MakeComObject<CComRangeGroup>();
-        item->Init(group.get(), m_watch);
-        m_items.push_back(item);
+    auto watch = std::make_shared<CLayerWatch>(block ? block->GetMarkerBlock() : nullptr, block);
+    // Completed before any member changes, as in CComRangeGroup::Init. Group objects listed before
+    // need no detaching: they do not point back here, and they share the watch they were made with.
+    decltype(m_items) items;
+    if (block) {
+        for (const auto& [name, group] : block->GetRangeGroups()) {
+            items.push_back(MakeWrapper<CComRangeGroup>(group.get(), watch));
+        }
     }
+    m_items.swap(items);
+    m_watch = std::move(watch);
 }
 
 STDMETHODIMP CComRangeGroups::get_Item(BSTR name, IVxlRangeGroup** group)
